Loading a font file can fail for many reasons, and each failure spells out by hand the same sentence start, with the word font and the path, before it returns null. The wording for a missing Unicode character map is even written out twice. One slip would give a report error that looks unlike the others or does not name its file. Please have the shape of these load errors defined in a single place, so that the checks read as checks. Messages, the order of the checks and the null result must stay exactly as they are.

Opening a font goes through a series of checks, and nine of them end in the same way. They assign `"font " + path + ": "` plus a cause to `*error`, then return null. Three of these sit in `MapFontFile` and six in `PdfFontFile::Load`. The format is therefore a convention kept up by repetition, and nothing but care keeps the nine copies equal.

The repetition also hides the logic. In `Load`, the `stat` check and the `S_ISREG` check are each one condition, yet each takes four lines, and half of those lines are the prefix and the null return. The text "no Unicode character map" is written twice: once when `FT_Select_Charmap` fails, and once when the face is not SFNT or has `units_per_EM` equal to 0. Somebody who rewords one of them can easily miss the other.

I want one helper in the anonymous namespace, `FontError`, which takes the path, the cause and the `error` pointer. It writes the line and returns null, so a check becomes a condition followed by `return FontError(...)`. The two callers return different types: `MapFontFile` returns a `const unsigned char*`, and `Load` returns a `std::shared_ptr<const PdfFontFile>`. A return type of `std::nullptr_t` converts implicitly to both, so one plain function serves them without a template or a cast. I include `<cstddef>` for that type instead of relying on another header to bring it in.

One alternative is a helper that merely builds the string, leaving `*error = ...` and `return nullptr` at each site. That would share the prefix but keep the four-line blocks, and it would still be possible to set the text and forget the return. Another is to let the inner code report a bare cause and have the prefix added once around `Load`. That does not fit, because the failure of `FtLibrary` also passes through `Load` and returns null with whatever text `FtLibrary` set. A prefix added around everything would change that message, so I leave the `if (!lib) return nullptr;` path alone.

The shared cause becomes a constant, `kNoUnicodeMap`, used by both checks. The other fixed causes, such as "not a regular file" and "no TrueType outlines", occur once each, so they stay as literals beside the condition they explain. That keeps each check readable without looking up a name.

The `errno` cases need a little care. After `open`, `stat` and `mmap` fail, the cause is `std::strerror(errno)`, and it must be read before anything else can disturb `errno`. With the helper, `std::strerror(errno)` is an argument, so it is evaluated and copied into a string before the body of `FontError` concatenates anything. In the `mmap` case `close(fd)` already runs before the `MAP_FAILED` test, and I keep that order. In the `fstat` branch the descriptor still has to be closed before returning, so that branch keeps its braces and its `close(fd)`.

Lifetimes matter in the block that holds `FtMutex()`. When `FT_Select_Charmap` fails, `font` already owns the face through `font->face_`, and its destructor probably takes the same mutex to close the face. The return still happens inside the inner scope, so the `lock_guard` there is destroyed before `font` is, exactly as with the explicit `return nullptr`. `FontError` itself takes no lock, so it introduces no new ordering between mutexes.

Two inputs show that the results hold. Take the path `/tmp/fonts`, which is a directory. Today `stat` succeeds, `S_ISREG` is false, and `*error` becomes "font /tmp/fonts: not a regular file" with a null result. With the helper, the path and the cause "not a regular file" are joined by the same prefix and the same ": ", giving the identical line and again null. For a missing `/tmp/a.ttf`, `stat` fails with `ENOENT`, and on a typical Linux system both forms give "font /tmp/a.ttf: No such file or directory".

The callers need no change. The PDF export and the font lookup code call `PdfFontFile::Load` with a path and an error pointer, and the signature stays the same. The order of the checks also stays as it is: the file itself first, then FreeType, then the character map, then the mapping, then the outlines. That matters because the order decides which cause is reported for a file that fails several checks.

A test should pin the complete text instead of a fragment of it. A missing path, a directory and a regular file holding a few bytes that are no font are easy to produce, and each should return null with a line that starts with "font ", the path and ": ". A valid font should still load with a non-null result. The `mmap` and `fstat` failures are hard to provoke from a test, so for those I rely on them going through the same helper as the easy cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -44,6 +45,16 @@
   std::string out = "FreeType error " + std::to_string(err);
   if (s) out += std::string(" (") + s + ")";
   return out;
+}
+
+// The cause given for a face without usable Unicode lookups.
+constexpr char kNoUnicodeMap[] = "no Unicode character map";
+
+// Sets *error to the one line a failed load reports, naming the file and the cause. Returns null,
+// for the caller to return in turn.
+std::nullptr_t FontError(const std::string& path, const std::string& cause, std::string* error) {
+  *error = "font " + path + ": " + cause;
+  return nullptr;
 }
 
 std::uint32_t U32(const unsigned char* p) {
@@ -261,22 +272,15 @@
 // Maps the font program itself, for the subsets; null with the cause in *error.
 const unsigned char* MapFontFile(const std::string& path, std::size_t* size, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "font " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return FontError(path, std::strerror(errno), error);
   struct stat fst {};
   if (fstat(fd, &fst) != 0 || fst.st_size < 12) {
     close(fd);
-    *error = "font " + path + ": not a font file";
-    return nullptr;
+    return FontError(path, "not a font file", error);
   }
   void* map = mmap(nullptr, static_cast<std::size_t>(fst.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
-  if (map == MAP_FAILED) {
-    *error = "font " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (map == MAP_FAILED) return FontError(path, std::strerror(errno), error);
   *size = static_cast<std::size_t>(fst.st_size);
   return static_cast<const unsigned char*>(map);
 }
@@ -293,14 +297,8 @@
 
 std::shared_ptr<const PdfFontFile> PdfFontFile::Load(const std::string& path, std::string* error) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    *error = "font " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = "font " + path + ": not a regular file";
-    return nullptr;
-  }
+  if (stat(path.c_str(), &st) != 0) return FontError(path, std::strerror(errno), error);
+  if (!S_ISREG(st.st_mode)) return FontError(path, "not a regular file", error);
   const FileId id{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   static std::mutex cache_mutex;
   static auto* cache = new std::map<std::string, Cached>();  // never destroyed, like the library
@@ -314,32 +312,22 @@
     std::lock_guard lock(FtMutex());
     FT_Library lib = FtLibrary(error);
     if (!lib) return nullptr;
-    if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face)) {
-      *error = "font " + path + ": " + FtErrorText(err);
-      return nullptr;
-    }
+    if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face))
+      return FontError(path, FtErrorText(err), error);
     font->face_ = face;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-      *error = "font " + path + ": no Unicode character map";
-      return nullptr;
-    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return FontError(path, kNoUnicodeMap, error);
   }
 
   font->data_ = MapFontFile(path, &font->size_, error);
   if (!font->data_) return nullptr;
   if (std::memcmp(font->data_, "ttcf", 4) == 0 && font->size_ >= 16) font->face_offset_ = U32(font->data_ + 12);
 
-  if (!FT_IS_SFNT(face) || face->units_per_EM == 0) {
-    *error = "font " + path + ": no Unicode character map";
-    return nullptr;
-  }
+  if (!FT_IS_SFNT(face) || face->units_per_EM == 0) return FontError(path, kNoUnicodeMap, error);
   // The document embeds TrueType outlines (glyf); fonts with other outlines are refused.
   FT_ULong glyf_length = 0;
   if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &glyf_length) != 0 ||
-      glyf_length == 0) {
-    *error = "font " + path + ": no TrueType outlines";
-    return nullptr;
-  }
+      glyf_length == 0)
+    return FontError(path, "no TrueType outlines", error);
   font->units_per_em_ = face->units_per_EM;
   font->ascender_ = face->ascender;
   font->descender_ = face->descender;
